The string tests are harder to read and maintain than they need to be. Whether a call ignores case depends on a bare trailing 0, which is easy to mistake for a position or an expected value. The split cases go through a table and a loop, so every failure points at the same assertion line, and the case-insensitive split is checked only by its piece count and a join. Please simplify these tests so that intent shows at each call and a failing split case has its own line. Every input must stay covered and no check may become weaker.

The tests are correct, but they carry more machinery than their checks need. Two things get in the way. The case flag is written as a literal 0 wherever a call ignores case, and the replace and split checks surround each short expectation with setup code. I want to remove both without changing what is asserted about the string class, except where a check can become stricter at no cost.

The flag is the more widespread problem. With s holding "Hello World", s.startsWith("hello", 0) is expected to be true, while s.startsWith("hello") just above it is expected to be false. The only difference is the 0, and nothing at the call says what it means. In CAppsString("ABC").compare("abc", 0) the line ends with two zeros, one being the flag and the other the expected result. The find call is worse, because s.find("BC", 0, -1, 0) has a 0 for the start and another for the flag, and it needs a two-line comment to decode its arguments.

I give that value one name, ignoreCase, next to the text helper. The parameter is a TInt32 called caseSensitive, where non-zero compares exactly and zero lower-cases both sides, so the constant is a TInt32 equal to 0. I considered an enum or a bool, but the class takes an integer, and a constant of the same type passes through without a conversion. The call becomes s.startsWith("hello", ignoreCase), which receives exactly the argument it receives today.

In the find call I leave the -1 as it is. It would be the only use of a named length here, and a constant with one use moves the explanation further from the reader. The comment can shrink to the one fact that the call does not state, namely that length -1 reaches the end of the string. The start of 0 needs no comment once the last argument has a name. The expected index stays 1.

The opening comment also has to follow. It tells the reader to look for a trailing 0 argument, and after this change the calls no longer spell it that way. I reword that sentence to name ignoreCase, and I mention replacing and splitting as well, since replaceAll and split take the same flag in these tests. The remark about bad arguments and EXPECT_RUNTIME_ERROR keeps its meaning and is only rewrapped.

The split cases come next. Today a local struct Case holds an input and its expected pieces, an array holds five of them, and a loop splits each input on a comma, copies the pieces into a std::vector<std::string> and compares. The conversion is the only part that the checks really need. Because the loop has a single EXPECT_EQ, a failure for "a,,b" and one for ",a" report the same line, and SCOPED_TRACE exists only to tell them apart. For the empty input the trace text is itself empty, so it helps least there.

I move the conversion into a helper, texts, which turns a Vec<CAppsString> into a vector of std::string, just as text does for one string. Each case then fits in one assertion. For the input "a,", both forms compare the converted pieces with a vector that holds the single element "a". The difference appears on failure: the present loop reports its shared line and the variable got, while the new assertion reports its own line and an expression that contains the input "a,".

The alternative is to keep the table and add a separator and a flag to each row, so that the case-insensitive split could join it. That would make the rows longer and put a bare flag value or a repeated constant in every one of them. With five short inputs and one shared separator, the table saves nothing over five direct assertions. I keep the remark about the trailing piece, because the expected result for "a," is the one that a reader is most likely to question.

The helper also lets me tighten the check on "oneXtwoxthree". At present it asserts that parts.size() is 3 and then that joining the parts with ", " gives "one, two, three". The contents of the pieces are therefore checked only through join, so a fault in join would look like a fault in split. Comparing texts(parts) with "one", "two" and "three" covers the count and the contents directly. The join assertion stays after it, so join is still tested on the same pieces.

For replaceAll, the method changes the string in place, so each of the two cases needs a variable, a call and a comparison. A small helper, replaced, takes the string by value, applies replaceAll and returns the text. For "aaa" with "aa" replaced by "b", the present lines build t, change it and compare its text with "ba"; the new line expects "ba" from a single expression. The first case turns "a-B-b-c" into "a-xx-xx-c" in the same way.

One detail of that helper matters. If it declared its own flag parameter with a default of 1, the "aaa" case would always pass four values in total, and the default argument of replaceAll itself would go unused here. I therefore forward whatever arguments the test gives, through a parameter pack. The "aaa" case still calls replaceAll with two arguments, and the other case still calls it with three. The string literals convert to CAppsString at the replaceAll call, as they do now, because that constructor is not explicit.

Two C++ details need attention. An expected vector with several elements contains commas, and the preprocessor would split them into separate macro arguments, so those expressions go in parentheses inside EXPECT_EQ. The single-element and empty vectors have no commas and do not need them. I also add a short alias, Texts, for the vector type, since it would otherwise be spelled out in each split expectation. As the helpers make std::string and std::vector part of the shared setup, I include their standard headers directly instead of relying on other headers to bring them in.

What has to hold afterwards is simple to state. The five comma inputs, including the empty one, must keep their expected pieces; both replacements must keep their results; and each case-insensitive call must keep its expected value. No library code is involved, so I expect the tests to pass as they stand. The thing to check in review is that no input has been lost in the move from the table to separate assertions.

@@ -1,11 +1,14 @@
 /*
  * Exercises the runtime's string class: construction from C text, raw bytes and numbers; prefix,
  * suffix and order comparisons; bounded searches; replace, split and join; substring, insert and
- * case changes. A trailing 0 argument on the comparing and searching methods makes them ignore
- * case, as the paired assertions show. Bad arguments raise errors through the error record,
- * checked by code with EXPECT_RUNTIME_ERROR.
+ * case changes. Passing ignoreCase as the last argument of a method that compares, searches,
+ * replaces or splits makes it ignore case, as the paired assertions show. Bad arguments raise
+ * errors through the error record, checked by code with EXPECT_RUNTIME_ERROR.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CAppsString.h"
 #include "ErrorAssertions.h"
@@ -14,6 +17,25 @@
 
 std::string text(const CAppsString& s) {
     return s.toUtf8String();
+}
+
+// The value of a caseSensitive argument that makes a method ignore case.
+constexpr TInt32 ignoreCase = 0;
+
+using Texts = std::vector<std::string>;
+
+Texts texts(const Vec<CAppsString>& strings) {
+    Texts result;
+    for (const CAppsString& s : strings) result.push_back(text(s));
+    return result;
+}
+
+// The text of `s` after s.replaceAll(args...). The arguments are forwarded as given, so a flag
+// left out here takes the default of replaceAll itself.
+template <typename... Args>
+std::string replaced(CAppsString s, const Args&... args) {
+    s.replaceAll(args...);
+    return text(s);
 }
 
 TEST(CAppsString, Construction) {
@@ -39,14 +61,14 @@
     CAppsString s("Hello World");
     EXPECT_TRUE(s.startsWith("Hello"));
     EXPECT_FALSE(s.startsWith("hello"));
-    EXPECT_TRUE(s.startsWith("hello", 0));
-    EXPECT_TRUE(s.endsWith("WORLD", 0));
+    EXPECT_TRUE(s.startsWith("hello", ignoreCase));
+    EXPECT_TRUE(s.endsWith("WORLD", ignoreCase));
     EXPECT_TRUE(s.startsWith(""));
     EXPECT_FALSE(CAppsString("ab").startsWith("abc"));
     // Ordering is by character: "abc" before "abd" gives -1, and "abcd" sorts after its prefix
     // "abc".
     EXPECT_EQ(CAppsString("abc").compare("abd"), -1);
-    EXPECT_EQ(CAppsString("ABC").compare("abc", 0), 0);
+    EXPECT_EQ(CAppsString("ABC").compare("abc", ignoreCase), 0);
     EXPECT_GT(CAppsString("abcd").compare("abc"), 0);
     EXPECT_EQ(CAppsString("same").localeAwareCompare("same"), 0);
 }
@@ -56,9 +78,8 @@
     EXPECT_EQ(s.find("bc"), 1);
     EXPECT_EQ(s.find("bc", 2), 4);
     EXPECT_EQ(s.find("bc", 2, 2), -1);  // [2, 4) cannot hold "bc" at 4
-    // Start 0, length -1 and case flag 0 search the whole string ignoring case, so "BC" matches at
-    // 1.
-    EXPECT_EQ(s.find("BC", 0, -1, 0), 1);
+    // Length -1 reaches to the end of the string.
+    EXPECT_EQ(s.find("BC", 0, -1, ignoreCase), 1);
     EXPECT_EQ(s.findLast("abc"), 3);
     // The range [0, 5) holds "abc" only at 0, since the match at 3 would end at 6.
     EXPECT_EQ(s.findLast("abc", 0, 5), 0);
@@ -73,37 +94,21 @@
 }
 
 TEST(CAppsString, ReplaceSplitJoin) {
-    CAppsString s("a-B-b-c");
     // Ignoring case, both "B" and "b" are replaced.
-    s.replaceAll("b", "xx", 0);
-    EXPECT_EQ(text(s), "a-xx-xx-c");
-    CAppsString t("aaa");
+    EXPECT_EQ(replaced("a-B-b-c", "b", "xx", ignoreCase), "a-xx-xx-c");
     // Matches are taken left to right without overlap: "aa" at 0 is replaced, leaving the last
     // "a".
-    t.replaceAll("aa", "b");
-    EXPECT_EQ(text(t), "ba");
+    EXPECT_EQ(replaced("aaa", "aa", "b"), "ba");
 
-    struct Case {
-        const char* input;
-        std::vector<std::string> pieces;
-    };
-    const Case cases[] = {
-        {"a,b,c", {"a", "b", "c"}},
-        {"a,,b", {"a", "", "b"}},
-        {",a", {"", "a"}},
-        {"a,", {"a"}},  // a trailing piece only when not empty
-        {"", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        Vec<CAppsString> pieces = CAppsString(c.input).split(",");
-        std::vector<std::string> got;
-        for (const CAppsString& p : pieces) got.push_back(text(p));
-        EXPECT_EQ(got, c.pieces);
-    }
+    EXPECT_EQ(texts(CAppsString("a,b,c").split(",")), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(texts(CAppsString("a,,b").split(",")), (Texts{"a", "", "b"}));
+    EXPECT_EQ(texts(CAppsString(",a").split(",")), (Texts{"", "a"}));
+    // There is a trailing piece only when it is not empty.
+    EXPECT_EQ(texts(CAppsString("a,").split(",")), Texts{"a"});
+    EXPECT_EQ(texts(CAppsString("").split(",")), Texts{});
     // Ignoring case, both "X" and "x" split the text.
-    Vec<CAppsString> parts = CAppsString("oneXtwoxthree").split("x", 0);
-    EXPECT_EQ(parts.size(), 3);
+    Vec<CAppsString> parts = CAppsString("oneXtwoxthree").split("x", ignoreCase);
+    EXPECT_EQ(texts(parts), (Texts{"one", "two", "three"}));
     EXPECT_EQ(text(CAppsString::join(parts, ", ")), "one, two, three");
     EXPECT_EQ(text(CAppsString::join(Vec<CAppsString>(), ", ")), "");
 }
